The text-map repair still leaves some copied text wrong. A bfrange of more than 256 codes is passed on unrepaired, and so is a destination of several characters. Ranges with nothing to replace are needlessly spelled out as arrays as soon as another entry of the same map changes, and a section with a glyph name as a destination comes out with its entries mispaired.

Wide ranges, up to one over the whole 16-bit code space, and multi-character destinations should be repaired too. Untouched ranges and sections that are not understood should survive, and the sections written must have correct counts and legal sizes.

The purpose of this code is that text copied out of a report yields 一 and not the radical sign drawn with the same glyph. IdeographOfSameGlyph supplies the replacement, and fixCMap applies it to the destinations in the bfrange and bfchar sections. The lookup is not the weak point. The weak point is how the sections are read and written back, because several legal forms of entry never reach the lookup.

The first such form is the wide range. The consecutive form "<lo> <hi> <dst>" is expanded only when b - a < 256 and the destination has four hex digits; otherwise it is written back as it was. Take <0000> <FFFF> <0000>, the shortest way to say that code and text are equal. Here b - a is 65535, so the range passes through, and code 2F00 still copies out as U+2F00 even if the lookup leads from 2F00 to 4E00.

The second form is the destination of more than one UTF-16 unit. The function mapped returns at once when hex.size() is not 4, so <2F004E8C> stays <2F004E8C>. Nothing about a sequence makes its units harder to replace, so I look up each group of four digits separately, and with the same lookup the result is <4E004E8C>. Surrogate halves are safe in this scheme, because the lookup is built for ideographs, the signs below them and control characters, none of which lie in the surrogate area. A destination whose length is not a multiple of four is still returned as it stands.

The limit of 256 has a reason: spelling out 65536 codes in one array would be absurd, and one entry in, one entry out keeps the count in front of the begin word right. Simply raising the limit would therefore give a huge array. I prefer to cut a range wherever the low byte of the source code starts again at 00. A piece then covers at most 256 codes, and all its source codes share their high byte, which is what the CMap rules ask of a range anyway.

Each piece is then judged separately. If something in it is replaced, it becomes an array, as narrow ranges do today. If nothing is replaced, it stays a plain range. This removes the present waste: with <0003> <0005> <2F00> and <0010> <0012> <0041> in one map, the current code writes the second range as [<0041> <0042> <0043>], although only the first one needs an array. With the new rule the second range keeps its form, and the first becomes [<4E00> <2F01> <2F02>] when 2F00 is the one code with a replacement.

One case without a replacement still deserves an array. When the destination's low byte would run past FF inside a piece, some readers count up only the last byte and wrap around. The current expansion hides that problem for narrow ranges, and I do not want to lose this, so such a piece is spelled out too. It does not count as a replacement, so by itself it does not cause a section to be rewritten.

Cutting ranges means that the number of entries changes, so the count can no longer be copied. The section pattern has to take in the number before the begin word, and that number is written anew. I make the number optional in the pattern, because the present pattern also accepts a section without one and such a section should still be repaired. A CMap section may hold at most 100 entries, so a longer list has to become several sections. The full identity range gives 256 pieces, which means sections of 100, 100 and 56 entries.

The reader of the sections needs care as well. At present, tokens silently skips anything that is not a hex string or a bracket. A bfchar destination may be a glyph name, and for <01> /space <02> <2F00> the tokens are 01, 02 and 2F00. The loop then pairs 01 with 02 and drops 2F00, which is worse than no repair. I let tokens return an empty list when it meets something unknown, so that the section is copied unchanged.

The same principle applies to entries that are cut short. The current loop breaks off when too few tokens remain, and what it has not written is lost. If reading the entries instead reports failure, fixCMap can copy the whole section byte for byte. A section with nothing to replace takes the same route, so that a map is altered only where it has to be. The price is that one odd entry keeps its whole section from being repaired, but that is better than guessing at the pairing, and other sections of the same map are still handled.

Blanks inside a hex string have no meaning in PDF syntax, and sequences are sometimes written as <D840 DC3E>. The present code counts the blank as a character of the string, which would defeat a check for whole groups of four digits. Removing the blanks when the token is read settles this in one place for source codes and destinations alike.

The arithmetic needs a bound. A range whose last unit would count past FFFF has no sensible text for its end, and today a narrow one could even produce five-digit hex. I leave such a range as it is. The test has to compare b - a with 0xFFFF - d and not add the two, since an eight-digit source range could overflow an unsigned sum. The same bound limits the loop to 65536 steps.

Only the last unit of a consecutive destination counts up; the units before it are the same for all codes. The range function therefore keeps them as a prefix and passes prefix and last unit together to mapped. Source codes are written with the width of lo, so one-byte codes such as <03> remain one byte wide. Entries that already have an array are kept as one entry, whatever number of destinations they hold.

The changed flag must be set only for replacements that actually go out. If a section proves unreadable after a few good entries, the replacements found so far are thrown away, so I collect them in a flag for that section and pass it on only on success. For the callers nothing changes in the interface: the report renderer ignores the result, and the printing test writes the file when the result is true.

A test should pin down the wide identity range by reading back code 2F00 and checking that each section's count matches its entries and does not exceed 100. It should also cover a two-unit destination, a range with no replacement beside one with a replacement, and a section with a glyph name, which must come back byte for byte. Since the lookup depends on the installed font, the expected text is best taken from IdeographOfSameGlyph and not fixed in the test.

@@ -4,7 +4,8 @@
  * font names the replacement for a code. The repair follows the cross-reference table to the
  * ToUnicode streams, unpacks them, rewrites their destinations and collects byte edits. Positions
  * refer to the unedited bytes throughout, so new offsets are worked out first and the edits are
- * applied last, from the back.
+ * applied last, from the back. Within a map, only sections with something to replace are written
+ * anew; they cover the same source codes, though one range may become several entries.
  */
 #include "pdftext.h"
 #include "reportlayout.h"
@@ -54,8 +55,9 @@
     return map;
 }
 
-QByteArray hex4(uint v) {
-    return QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
+// Four digits make one UTF-16 unit; source codes are written with the width they had.
+QByteArray hexText(uint v, qsizetype digits = 4) {
+    return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0');
 }
 
 // One CMap token: <hex>, [ or ].
@@ -64,41 +66,137 @@
     bool hex;
 };
 
+// Empty when the text holds anything else, such as a glyph name as a destination: if that were
+// skipped, the tokens behind it would be paired wrongly.
 QList<Token> tokens(const QByteArray& s) {
     QList<Token> out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '<') {
             const qsizetype e = s.indexOf('>', i);
-            if (e < 0) break;
-            out.append({s.mid(i + 1, e - i - 1), true});
+            if (e < 0) return {};
+            // Blanks inside a hex string have no meaning: <D840 DC3E> is <D840DC3E>.
+            out.append({s.mid(i + 1, e - i - 1).simplified().replace(' ', ""), true});
             i = e;
         } else if (c == '[' || c == ']') {
             out.append({QByteArray(1, c), false});
+        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+            return {};
         }
     }
     return out;
 }
 
-// Handles destinations of four hex digits, a single UTF-16 unit; longer ones, such as ligatures,
-// pass through as they are. The flag is set but never cleared, so one flag gathers the result for
-// a whole map.
+// Replaces the UTF-16 units of a destination one by one, so sequences such as ligatures are
+// repaired too. Surrogate halves pass through, as the lookup holds none of their codes. A text not
+// made of whole units is returned as it is. The flag is set but never cleared, so one flag gathers
+// the result for a whole section.
 QByteArray mapped(const QByteArray& hex, bool* changed) {
-    if (hex.size() != 4) return hex;
-    bool ok = false;
-    const uint v = hex.toUInt(&ok, 16);
-    if (!ok) return hex;
-    const char16_t to = IdeographOfSameGlyph(char16_t(v));
-    if (!to) return hex;
+    if (hex.size() % 4) return hex;
+    QByteArray out;
+    bool any = false;
+    for (qsizetype i = 0; i < hex.size(); i += 4) {
+        const QByteArray unit = hex.mid(i, 4);
+        bool ok = false;
+        const uint v = unit.toUInt(&ok, 16);
+        if (!ok) return hex;
+        const char16_t to = IdeographOfSameGlyph(char16_t(v));
+        if (to) any = true;
+        out += to ? hexText(to) : unit;
+    }
+    if (!any) return hex;
     *changed = true;
-    return hex4(to);
+    return out;
+}
+
+// Appends the entries for "<lo> <hi> <dst>", consecutive codes from dst. The range is cut where the
+// low byte of the source code starts again at 00, so a piece has at most 256 codes with one high
+// byte. Replaced codes need no longer be consecutive, so a piece with a replacement becomes an
+// array: for codes 0003 to 0005 starting at 2F00, where just 2F00 has a replacement, it holds 4E00,
+// 2F01 and 2F02. The other pieces stay ranges.
+void fixRange(const QByteArray& lo, const QByteArray& hi, const QByteArray& dst,
+              QList<QByteArray>* out, bool* changed) {
+    bool ok1 = false, ok2 = false, ok3 = false;
+    const uint a = lo.toUInt(&ok1, 16), b = hi.toUInt(&ok2, 16), d = dst.right(4).toUInt(&ok3, 16);
+    // An unreadable range, or one that counts past FFFF, is kept as it is.
+    if (!ok1 || !ok2 || !ok3 || dst.size() % 4 || b < a || b - a > 0xFFFF - d) {
+        out->append("<" + lo + "> <" + hi + "> <" + dst + ">");
+        return;
+    }
+    // Only the last UTF-16 unit counts up; those before it are the same for all codes.
+    const QByteArray prefix = dst.left(dst.size() - 4);
+    for (uint k = 0; k <= b - a;) {
+        const uint from = a + k;
+        const uint to = std::min(b, from | 0xFF);
+        const uint first = d + k, last = d + (to - a);
+        bool replaced = false;
+        QByteArray list;
+        for (uint v = first; v <= last; ++v)
+            list += (v > first ? " <" : "<") + mapped(prefix + hexText(v), &replaced) + ">";
+        const QByteArray codes =
+            "<" + hexText(from, lo.size()) + "> <" + hexText(to, lo.size()) + "> ";
+        // Some readers count up the last byte alone, so a piece in which it runs over is spelled
+        // out as well.
+        if (replaced || (first >> 8) != (last >> 8))
+            out->append(codes + "[" + list + "]");
+        else
+            out->append(codes + "<" + prefix + hexText(first) + ">");
+        if (replaced) *changed = true;
+        k = to - a + 1;
+    }
+}
+
+// Turns the tokens of a section into the entries to be written, one text each. False when the
+// tokens do not form whole entries; what was collected until then is of no use.
+bool fixEntries(const QList<Token>& t, bool range, QList<QByteArray>* out, bool* changed) {
+    for (qsizetype i = 0; i < t.size();) {
+        const qsizetype d = i + (range ? 2 : 1); // where the destination stands
+        if (d >= t.size() || !t[i].hex || !t[d - 1].hex) return false;
+        if (!range) {
+            if (!t[d].hex) return false;
+            out->append("<" + t[i].text + "> <" + mapped(t[d].text, changed) + ">");
+            i = d + 1;
+        } else if (t[d].hex) {
+            fixRange(t[i].text, t[i + 1].text, t[d].text, out, changed);
+            i = d + 1;
+        } else {
+            if (t[d].text != "[") return false;
+            QByteArray list;
+            qsizetype j = d + 1;
+            for (; j < t.size() && t[j].hex; ++j)
+                list += (j > d + 1 ? " <" : "<") + mapped(t[j].text, changed) + ">";
+            if (j >= t.size() || t[j].text != "]") return false;
+            out->append("<" + t[i].text + "> <" + t[i + 1].text + "> [" + list + "]");
+            i = j + 1; // past ']'
+        }
+    }
+    return true;
+}
+
+// A CMap section may hold at most this many entries.
+constexpr qsizetype kMaxSectionEntries = 100;
+
+// Writes the entries as one or more sections, each with its own count; kind is bfrange or bfchar.
+QByteArray sectionsOf(const QList<QByteArray>& entries, const QByteArray& kind) {
+    QByteArray out;
+    for (qsizetype i = 0; i < entries.size(); i += kMaxSectionEntries) {
+        const QList<QByteArray> part = entries.mid(i, kMaxSectionEntries);
+        if (i) out += "\n";
+        out += QByteArray::number(part.size()) + " begin" + kind + "\n";
+        for (const QByteArray& entry : part)
+            out += entry + "\n";
+        out += "end" + kind;
+    }
+    return out;
 }
 
 // Rewrites the destinations of the bfrange and bfchar sections of a CMap.
 QByteArray fixCMap(const QByteArray& cmap, bool* changed) {
     QByteArray out;
     qsizetype at = 0;
-    static const QRegularExpression section(QStringLiteral("begin(bfrange|bfchar)"));
+    // The count before the begin word is part of the match, as it is written anew with the section.
+    static const QRegularExpression section(
+        QStringLiteral("(?:\\d+\\s+)?begin(bfrange|bfchar)"));
     while (true) {
         // Latin-1 gives one character per byte, so match positions are valid in the byte array
         // too.
@@ -109,52 +207,19 @@
         const QByteArray endWord = range ? "endbfrange" : "endbfchar";
         const qsizetype bodyEnd = cmap.indexOf(endWord, bodyStart);
         if (bodyEnd < 0) break;
-        out += cmap.mid(at, bodyStart - at);
-        // Each complete entry is written back as one entry, so the count that stands before the
-        // begin word remains right.
+        const qsizetype sectionEnd = bodyEnd + endWord.size();
         const QList<Token> t = tokens(cmap.mid(bodyStart, bodyEnd - bodyStart));
-        QByteArray body = "\n";
-        for (int i = 0; i < t.size();) {
-            if (!range) {
-                if (i + 1 >= t.size()) break;
-                body += "<" + t[i].text + "> <" + mapped(t[i + 1].text, changed) + ">\n";
-                i += 2;
-                continue;
-            }
-            if (i + 2 >= t.size()) break;
-            const QByteArray lo = t[i].text, hi = t[i + 1].text;
-            if (t[i + 2].hex) {
-                // "<lo> <hi> <dst>": consecutive codes from dst; written out one by one.
-                bool ok1 = false, ok2 = false, ok3 = false;
-                const uint a = lo.toUInt(&ok1, 16), b = hi.toUInt(&ok2, 16),
-                           d = t[i + 2].text.toUInt(&ok3, 16);
-                // Replaced codes need no longer be consecutive, hence the array. For codes 0003 to
-                // 0005 starting at 2F00, where just 2F00 has a replacement, the array holds 4E00,
-                // 2F01 and 2F02. Longer destinations and ranges of more than 256 codes stay ranges
-                // and are not remapped.
-                if (ok1 && ok2 && ok3 && b >= a && b - a < 256 && t[i + 2].text.size() == 4) {
-                    body += "<" + lo + "> <" + hi + "> [";
-                    for (uint k = 0; k <= b - a; ++k)
-                        body += (k ? " <" : "<") + mapped(hex4(d + k), changed) + ">";
-                    body += "]\n";
-                } else {
-                    body += "<" + lo + "> <" + hi + "> <" + t[i + 2].text + ">\n";
-                }
-                i += 3;
-            } else {
-                body += "<" + lo + "> <" + hi + "> [";
-                int j = i + 3;
-                bool first = true;
-                for (; j < t.size() && t[j].hex; ++j) {
-                    body += (first ? "<" : " <") + mapped(t[j].text, changed) + ">";
-                    first = false;
-                }
-                body += "]\n";
-                i = j + 1; // past ']'
-            }
-        }
-        out += body;
-        at = bodyEnd;
+        QList<QByteArray> entries;
+        bool replaced = false;
+        // A section that is not understood or has nothing to replace is copied byte for byte.
+        if (fixEntries(t, range, &entries, &replaced) && replaced) {
+            *changed = true;
+            out += cmap.mid(at, m.capturedStart() - at);
+            out += sectionsOf(entries, m.captured(1).toLatin1());
+        } else {
+            out += cmap.mid(at, sectionEnd - at);
+        }
+        at = sectionEnd;
     }
     out += cmap.mid(at);
     return out;
